In ForbiddenDiphones::parseId, the "x_y_z" and "y_z" forms each have their own parsing, range check and packing for y and z. A change to these rules must be made twice and can drift. State them once, with the same id or refusal for every token.

parseId looks for a first and a second underscore. When both exist, it rejects a third one, reads x, y and z, checks their ranges and packs them. When only the first exists, it reads y and z from different offsets, then repeats the same limits for y (1 to 65535) and z (0 to 255) and the same packing without x. The two-field form is just the three-field form with x equal to 0, but the code does not say so.

I let x start at 0 and have the three-field case do only what is particular to it: read x, then move token and first forward so that the remaining text has the shape "y_z". The existing two-field reads of y and z then serve both forms, followed by one check and one return. A helper that only checks and packs three numbers would also remove some repetition, but y and z would still be read in two places.

For "2_3", the present code returns (2 << 8) | 3, which is 515. In the new code x stays 0, its shifted value contributes nothing, and the result is again 515. For "1_2_3", the present code gives 16777731. In the new code x becomes 1, token points at "2_3", first points at the second underscore, and the packed value is the same.

The explicit search for a third underscore becomes unnecessary: in "1_2_3_4" the text read as z is "3_4". This relies on decimal() refusing anything but digits and returning a negative value, which the existing below-zero checks on x and z also suggest. A test should pin that token to 0, along with "_2_3", "256_2_3", "1_0_3" and "2_256", and should confirm that "0_2_3" and "2_3" both give 515. Plain numbers contain no underscore, so they never enter this branch. The comment above the function should also say that the short form implies a zero x.

@@ -95,27 +95,24 @@
 // Accepts "x_y_z", "y_z" or a plain number, and packs x into the top 8 bits, y into the middle 16
 // and z into the low 8. "2_3" becomes 2 * 256 + 3 = 515, the same id as "515", and "1_2_3" becomes
 // 16777731. Since y and plain numbers start at 1, a valid id is nonzero and 0 can signal a format
-// error.
+// error. "y_z" means the same as "0_y_z".
 uint32_t ForbiddenDiphones::parseId(const char *token) {
     const char *first = std::strchr(token, '_');
     if (first) {
         const char *second = std::strchr(first + 1, '_');
+        int64_t x = 0;
         if (second) {
-            if (std::strchr(second + 1, '_'))
-                return 0;
-            int64_t x = decimal(token, static_cast<size_t>(first - token), 3);
-            int64_t y = decimal(first + 1, static_cast<size_t>(second - first - 1), 5);
-            int64_t z = decimal(second + 1, std::strlen(second + 1), 3);
-            if (x < 0 || x > 255 || y < 1 || y > 65535 || z < 0 || z > 255)
-                return 0;
-            return (static_cast<uint32_t>(x) << 24) | (static_cast<uint32_t>(y) << 8) |
-                   static_cast<uint32_t>(z);
+            x = decimal(token, static_cast<size_t>(first - token), 3);
+            // The rest is "y_z". A third '_' would land in z, where decimal() refuses it.
+            token = first + 1;
+            first = second;
         }
         int64_t y = decimal(token, static_cast<size_t>(first - token), 5);
         int64_t z = decimal(first + 1, std::strlen(first + 1), 3);
-        if (y < 1 || y > 65535 || z < 0 || z > 255)
+        if (x < 0 || x > 255 || y < 1 || y > 65535 || z < 0 || z > 255)
             return 0;
-        return (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(z);
+        return (static_cast<uint32_t>(x) << 24) | (static_cast<uint32_t>(y) << 8) |
+               static_cast<uint32_t>(z);
     }
     int64_t value = decimal(token, std::strlen(token), 10);
     // Plain numbers stop at 31 bits, whereas the three-field form reaches higher ids once x is 128
